The DraggableItemView tests mostly check changes being applied and leave part of the way back unchecked. After the sorting offset is taken off, nothing looks at the inactive child's order or at the own order of the mask with a custom range. Going back to the size the item woke with is not tested, including the zero z that stage layouts rely on, nor is switching the item's collider off and on. Please cover these, so that a dropped item cannot silently keep a wrong order, size or dead collider.

The sorting test takes the offset off with DecreaseSortings(50) and then checks the root's order, the two bounds of the ranged mask and the order of the plain mask. It does not check the order of the `hidden` child, nor `ranged->sortingOrder`. The opening comment says that offsets must come off again exactly, so these assertions fall short of the file's own claim. An implementation that raised inactive children but skipped them when lowering would pass the part after DecreaseSortings as it stands.

The scale side has a similar gap. The opening comment speaks of interrupting one tween with the next, and the test just before the move test ends by expecting `reached * 2.0f`, which is the multiplying behaviour of SetScale. The component also offers ResetScale, whose header promises the x and y the item had when it woke, with z ending at 0. The header adds that the stages' layouts rely on that zero. It is an unusual result that someone could easily tidy into a 1, so it deserves an explicit assertion.

The third change that has to be undone is SetActiveCollider. A drag switches the item's own collider off so that the drop ray reaches the target underneath, and the item needs the collider back to be pressed again. The opening comment mentions only draw order, scale and movement, so I extend it to cover the collider and the return to the waking size.

For the sorting part I add two assertions to the existing sequence rather than build a second hierarchy, because the objects and the raised state are already there. With the offset of 50, the hidden child should go from 57 back to 7. The ranged mask's own order should still be 0, because only its bounds move. Today a hidden child left at 57, or a ranged mask lowered to -50 in its own order, would go unnoticed after the decrease. With the new assertions either one fails by name.

For ResetScale I want a starting size that cannot be confused with a default. MakeItem wakes its item at scale one, so a reset that simply wrote one on x and y would look correct. I therefore create the object by hand, set its local scale to (1.5, 0.5, 1), and only then add the component, because Awake runs at once in AddComponent on an active object. SetScale(2) then aims at 3 on x, and nine frames, or 0.15 s, leave x strictly between 1.5 and 3. Resetting from there must end at (1.5, 0.5, 0). If x were cut off at 2.25, for example, undoing the factor by halving would give 1.125, so the test separates a remembered size from an inverse multiplication.

I then continue from the flat item. A second SetScale(2), allowed to finish, gives (3, 1, 0), since zero times two stays zero, and another reset returns to (1.5, 0.5, 0). This shows that the waking size survives earlier scales and resets. The final value does not prove that the interrupted tween is killed: the reset tween outlasts it and would probably write the last value anyway. I therefore keep the comments to where the item ends and make no claim about the kill.

For the collider I check `enabled()`, but also OverlapPoint at the item's position (2, 1), because whether it takes a point is what matters to a drop. The point must be inside before the switch, otherwise the later negative check would mean nothing, so that first check is an ASSERT. I leave out an item without a collider, because the header does not say what SetActiveCollider does there.

The new tests name BoxCollider2D directly, so I include its header instead of relying on GameplayTestScene.h to bring it in. Only public members are needed, and the waits use the same 0.3 s as the neighbouring scale test, which matches the documented duration of both SetScale and ResetScale. The existing assertions stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks how a draggable item shifts its draw order, scales and moves. Sorting offsets reach the
- * item's children and must come off again exactly, while a sorting group on the item has its order
- * replaced and restored. Scale and move run as tweens over frames, so those tests interrupt one
- * midway with the next and then let time pass to see where the item ends.
+ * Checks how a draggable item shifts its draw order, scales, moves and switches its collider.
+ * Sorting offsets reach the item's children and must come off again exactly, while a sorting group
+ * on the item has its order replaced and restored. Scale and move run as tweens over frames, so
+ * those tests interrupt one midway with the next and then let time pass to see where the item ends.
+ * A scale reset leads back to the size the item woke with, whatever scales came before it.
  */
 #include "Runtime/Utils/DraggableItemView.h"
 
 #include <gtest/gtest.h>
 
 #include "Runtime/Utils/GameplayTestScene.h"
+#include "engine/physics2d/BoxCollider2D.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
@@ -53,8 +55,10 @@
 
     item->DecreaseSortings(50);
     EXPECT_EQ(root->GetComponent<engine::SpriteRenderer>()->sortingOrder, 3);
+    EXPECT_EQ(hidden->GetComponent<engine::SpriteRenderer>()->sortingOrder, 7) << "inactive children come back too";
     EXPECT_EQ(ranged->frontSortingOrder, 20);
     EXPECT_EQ(ranged->backSortingOrder, 10);
+    EXPECT_EQ(ranged->sortingOrder, 0);
     EXPECT_EQ(plainMask->sortingOrder, 1);
 }
 
@@ -89,6 +93,42 @@
     EXPECT_TRUE(Near(item->transform()->localScale(), reached * 2.0f));
 }
 
+TEST_F(DraggableItemViewTest, ResetScaleReturnsToTheWakingSizeAndEndsFlat) {
+    engine::GameObject* root = engine::GameObject::Create("item");
+    // Set before the component wakes, and uneven, so that a reset to one would show.
+    root->transform()->SetLocalScale({1.5f, 0.5f, 1.0f});
+    auto* item = root->AddComponent<DraggableItemView>();
+    item->SetScale(2.0f);
+    // Cut off partway: dividing the factor out again would miss the waking size.
+    driver.Step(9);
+    ASSERT_GT(item->transform()->localScale().x, 1.5f);
+    ASSERT_LT(item->transform()->localScale().x, 3.0f);
+    item->ResetScale();
+    driver.RunFor(0.3f);
+    // The zero z is intended; the stages' layouts rely on it.
+    EXPECT_TRUE(Near(item->transform()->localScale(), {1.5f, 0.5f, 0.0f}));
+
+    // A finished scale comes off the same way, and the flat z stays flat.
+    item->SetScale(2.0f);
+    driver.RunFor(0.3f);
+    EXPECT_TRUE(Near(item->transform()->localScale(), {3.0f, 1.0f, 0.0f}));
+    item->ResetScale();
+    driver.RunFor(0.3f);
+    EXPECT_TRUE(Near(item->transform()->localScale(), {1.5f, 0.5f, 0.0f}));
+}
+
+TEST_F(DraggableItemViewTest, TheColliderTakesNoPointWhileSwitchedOffAndTakesItAgainAfterwards) {
+    auto* item = Testing::MakeItem("item", {2, 1, 0});
+    auto* collider = item->GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(collider->OverlapPoint({2, 1}));
+    item->SetActiveCollider(false);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(collider->OverlapPoint({2, 1})) << "the item would hide the drop target under it";
+    item->SetActiveCollider(true);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(collider->OverlapPoint({2, 1}));
+}
+
 TEST_F(DraggableItemViewTest, AMoveReplacesTheRunningOneAndEndsFlatAtTheTarget) {
     auto* item = Testing::MakeItem("item", {0, 0, 3});
     item->SetInitPosition(4, 1);
